The tag fuzz target spends part of every run on its own bookkeeping instead of on the tag readers. For each input it copies the bytes, builds the temporary file's path again, works out again whether the extension is an mp3 one, and sends the bytes through the file's write buffer. Checking a genre asks for the known names one after another until one matches. Please cut this overhead so that more inputs run in the same time. Existing corpus inputs must pick the same extension as before, every property must still be checked, and a failed write of the temporary file must stop the run.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Whatever the harness does around ReadID3v1 and the other readers is paid for on each call, so I look for work that gives the same answer every time or that produces a copy nobody needs.

The most wasteful piece is knownGenre. For a non-empty genre it walks the numbers from 0 up to kId3v1Genres, which is 148, and calls id3v1Genre for each until the name matches. That function returns a QString by value, so each step probably allocates a string that is thrown away after one comparison. The names depend on nothing but the number, so I gather them once into a static QSet<QString> and answer with one lookup. The set compares strings with the same equality as the loop, an empty genre still passes, and a name shared by two numbers would do no harm.

A cheaper check still would be to take the genre number from the tag's bytes and compare a single name. I decide against it, because it would tie the harness to the byte layout that parseId3v1 reads and would turn the check into a different one. The property should stay what it is: the genre is one of the known names or nothing.

The second piece is the path. The present code joins "song." with the extension and goes through fuzz::tempPath for each input, and later compares the extension with "mp3" regardless of case. Both results depend only on which extension was picked. I keep them together in a SongFile, one per entry of kExtensions, built on the first call. The index is still the first byte modulo the number of extensions, in the same order, so a saved input keeps its meaning. The temporary folder is made once per run by tempPath as before, and computing all the paths at once creates no song files.

The third piece is the input itself. The code builds a QByteArray from data + 1, which copies all but the first byte, although nothing modifies it. A QByteArrayView over the same memory is enough, since libFuzzer keeps the buffer alive for the whole call. parseId3v1 and decodeTagBytes already take views, and the view has the size, last and sliced that the tail checks need. In those checks, sliced on the view also avoids a second small copy of the last 128 bytes. A side benefit is that an overread in a reader that gets the view hits the end of libFuzzer's buffer, not the terminator of a private copy.

The write goes out in a single call, so QFile's buffer brings nothing for it. With QIODevice::Unbuffered the bytes go straight to the file. This also makes the check on write mean more: with a small buffered input, the returned count can be right while the real write only happens at close, where nobody looks at the result. Now a full temporary folder stops the run at the write. I keep opening the file with Truncate for each input instead of holding handles open, because a shorter input must not leave the tail of a longer one behind.

Take an input whose first byte picks an mp3 extension, followed by 128 bytes that start with "TAG" and carry the genre with number 17. At present the loop calls id3v1Genre 18 times if no smaller number has the same name, and the 128 bytes are copied before they are written. With the new lines the genre is one lookup in the set and the 128 bytes are read in place. In both cases tail has a value, song.mp3 agrees with the old comparison, and v1 must have a value.

Now take 11 bytes in total. bytes.size() is 10 in both versions, which is below kId3v1Size, so tail is empty and v1 must be empty too. Today those 10 bytes are copied to the heap and then into the file's buffer; afterwards one unbuffered write returns 10. An input of a single byte gives an empty view with a valid pointer, and the write should return 0, which equals bytes.size().

The first call does slightly more work than the later ones, which is negligible over a run. No separate test seems necessary, since the target is itself the test. What I want to confirm is that replaying the existing corpus passes every FUZZ_CHECK, including inputs of one byte, of 128 tag bytes, and with a genre at either end of the number range. Comparing executions per second on that corpus before and after should show whether the saving is worthwhile next to the cost of the file reads.

@@ -10,7 +10,9 @@
 #include "TagText.h"
 
 #include <QFile>
+#include <QSet>
 #include <iterator>
+#include <vector>
 
 using namespace kalvuno;
 
@@ -20,12 +22,14 @@
 
 bool knownGenre(const QString &genre)
 {
-    if (genre.isEmpty())
-        return true;
-    for (int i = 0; i < kId3v1Genres; ++i)
-        if (id3v1Genre(i) == genre)
-            return true;
-    return false;
+    // Gathered once per run, so that a tag costs one lookup and not a string per genre number.
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (int i = 0; i < kId3v1Genres; ++i)
+            all.insert(id3v1Genre(i));
+        return all;
+    }();
+    return genre.isEmpty() || names.contains(genre);
 }
 
 void checkField(const QString &text)
@@ -34,28 +38,49 @@
     FUZZ_CHECK(!text.contains(QChar(0)));
 }
 
+// The file that inputs with one of the extensions are written to.
+struct SongFile
+{
+    QString path;
+    bool mp3;
+};
+
+// The file an input's first byte picks; the paths are put together once per run.
+const SongFile &songFile(uint8_t pick)
+{
+    static const std::vector<SongFile> files = [] {
+        std::vector<SongFile> all;
+        for (const char *extension : kExtensions) {
+            const QLatin1String name(extension);
+            const bool mp3 = name.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+            all.push_back({ fuzz::tempPath(QStringLiteral("song.") + name), mp3 });
+        }
+        return all;
+    }();
+    return files[pick % files.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const char *extension = kExtensions[data[0] % std::size(kExtensions)];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QString path = fuzz::tempPath(QStringLiteral("song.") + QLatin1String(extension));
+    const SongFile &song = songFile(data[0]);
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QString &path = song.path;
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        // One write holds everything, so a buffer would only add a copy and hide a failed write until the close.
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+        FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
     }
 
-    const std::optional<TagText> tail
-        = bytes.size() >= kId3v1Size ? parseId3v1(QByteArrayView(bytes).last(kId3v1Size)) : std::nullopt;
+    const std::optional<TagText> tail = bytes.size() >= kId3v1Size ? parseId3v1(bytes.last(kId3v1Size)) : std::nullopt;
     FUZZ_CHECK(
         tail.has_value() == (bytes.size() >= kId3v1Size && bytes.sliced(bytes.size() - kId3v1Size).startsWith("TAG")));
     const std::optional<TagText> v1 = ReadID3v1(path);
-    const bool mp3 = QLatin1String(extension).compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
-    FUZZ_CHECK(v1.has_value() == (mp3 && tail.has_value()));
+    FUZZ_CHECK(v1.has_value() == (song.mp3 && tail.has_value()));
     if (v1) {
         FUZZ_CHECK(v1->title == tail->title && v1->artist == tail->artist && v1->genre == tail->genre);
         checkField(v1->title);
